The benchmark promises the time and peak memory of source_extract, but its one memory figure is the high-water mark of the whole process. That mark also covers generating both star fields, so a change in what the extraction itself needs can go unnoticed. For each field and capacity, we want the peak memory while those passes ran, and how far it rose above what was resident before that field's first pass. Where the system cannot supply this, the output should say so. The timing lines and the closing whole-process figure should keep their present meaning and wording.

The only memory figure today comes from peak_megabytes, which returns ru_maxrss from getrusage, and main prints it once at the very end. The comment above the function already admits the weakness: the value is the high-water mark of the whole process, so it includes making both fields. If generating a field needs more memory than extracting from it, the final number describes the generator and source_extract has no influence on it.

Suppose 130 MB is resident when time_extraction starts, making the field briefly took the process to 300 MB, and the passes push it to 150 MB. The present program reports 300.0 MB. If a regression made the passes reach 250 MB, it would still report 300.0 MB. With a figure limited to the passes, the first case reads 150.0 MB, 20.0 MB above the 130.0 MB resident before, and the regression reads 250.0 MB, 120.0 MB above. The closing line stays at 300.0 MB in both cases, which is correct for what it measures.

Calling peak_megabytes before and after the loop and subtracting is not enough. A high-water mark that already stands at 300 MB does not move when the passes reach 150 MB, so the difference would be zero. The mark has to be lowered first. Linux allows this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. After that, VmHWM in /proc/self/status gives the peak since the reset, and VmRSS gives the memory resident at the moment. Running each extraction in a child process would also isolate it, but that is much more machinery for the same answer.

The reset has a side effect that I must handle. On Linux, ru_maxrss is derived from the same mark, so the reset lowers it too, and the closing line would quietly shrink to the peak since the last reset. I therefore record the process peak just before each reset, keep the largest value in highest_peak, and have main print the larger of that and the current reading. The comment that says the mark never falls becomes false, so it has to be rewritten.

For the passes themselves I read VmHWM and not ru_maxrss. As far as I know, ru_maxrss can also carry over a peak from before the program was executed, for example when a large parent process launched it, and a reset does not clear that part. VmHWM belongs to the current address space only, and it sits in the same file as VmRSS, so one small reader serves both figures.

The starting level is read once per call of time_extraction, before the loop over the capacities 20 and 500. If I read it again before capacity 500, memory that the allocator kept from the runs at capacity 20 would count as already resident, and the rise for 500 could look too small. With a shared starting level, retained memory counts towards the extraction that caused it. The mark itself is still reset for each capacity, so the peak for 500 does not inherit a higher one from 20.

The measurement must not disturb the timings. The reset happens before the repeat loop and the reading after it, so neither falls between the two steady_clock readings. I also avoid an extra untimed pass for memory, because it would warm up the allocator and change what the first timed pass sees.

The /proc files may be missing, or the kernel may refuse the write. The reset therefore reports whether the stream is still good after a flush, and the reader returns a negative value when it does not find its field. In either case the program prints that the memory of the passes is not available on this system, which is better than a number that covers the wrong period. A failed reset leaves ru_maxrss as it was, so the closing figure is still right. Resident memory can also shrink under memory pressure, so I clamp the rise at zero to avoid printing a negative one.

There is no natural unit test for a resident-size figure, since it depends on the allocator and the kernel. On Linux, a check of the output should confirm that each timing line is followed by one memory line, and that the closing peak is not below any peak printed for the passes, apart from small differences in how the kernel counts pages. The timing line and the closing line keep their format strings, so anything that reads those lines still matches; a script that counts lines would notice the additional ones.

@@ -1,4 +1,7 @@
 // Time and peak memory of source_extract on a generated 4096 × 4096 field.
+// Each timing is followed by the peak memory while its passes ran and the rise above what was
+// resident before the field's first pass (Linux only, read from /proc); the last line gives the
+// peak of the whole process.
 //   bench_source_extract [repeats]
 #include <sys/resource.h>
 
@@ -6,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "align/source_list.h"
@@ -13,12 +18,36 @@
 
 namespace {
 
-// ru_maxrss is the high-water mark of the whole process and never falls, so the figure covers the
-// making of both fields as well as the extraction.
+// ru_maxrss is the high-water mark of the whole process, the making of the fields included. It
+// falls only when reset_peak lowers it.
 double peak_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// The highest peak_megabytes seen before any reset, so that the closing figure still covers the
+// whole run.
+double highest_peak = 0.0;
+
+// Lowers the high-water mark to the memory resident now. False where the system cannot do so; the
+// mark then stays as it was.
+bool reset_peak() {
+    highest_peak = std::max(highest_peak, peak_megabytes());
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;  // 5 resets the peak and touches nothing else
+    return clear_refs.good();
+}
+
+// A memory figure of /proc/self/status, or -1 where there is none. field is its name with the
+// colon: "VmRSS:" for the memory resident now, "VmHWM:" for the peak since the last reset.
+double status_megabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;  // given in kilobytes
+    return -1.0;
 }
 
 // Takes a copy, so the caller's order stays. An even count gives the upper of the two middle
@@ -29,9 +58,13 @@
 }
 
 void time_extraction(const char* name, const image_record& image, int repeats) {
+    // Read once for both capacities: memory the allocator keeps from the first would otherwise
+    // hide part of what the second needs.
+    const double resident = status_megabytes("VmRSS:");
     for (int capacity : {20, 500}) {
         std::vector<double> times;
         int count = 0;
+        const bool peak_is_reset = reset_peak();
         for (int r = 0; r < repeats; ++r) {
             const auto start = std::chrono::steady_clock::now();
             // The list lives for one pass and end is read before it goes out of scope, so its
@@ -43,6 +76,12 @@
         }
         std::printf("%s, capacity %3d: %d sources, median %.1f ms, fastest %.1f ms (%d runs)\n", name, capacity, count,
                     median(times), *std::min_element(times.begin(), times.end()), repeats);
+        const double peak = peak_is_reset ? status_megabytes("VmHWM:") : -1.0;
+        if (peak >= 0.0 && resident >= 0.0)
+            std::printf("  memory of the passes: peak %.1f MB, %.1f MB above the %.1f MB resident before\n", peak,
+                        std::max(0.0, peak - resident), resident);
+        else
+            std::printf("  memory of the passes: not available on this system\n");
     }
 }
 
@@ -71,6 +110,6 @@
     synthetic_set_sky_level(*rising);
     time_extraction("noise over a sky rising by 1 a row", *rising, std::max(1, repeats / 4));
 
-    std::printf("peak memory %.1f MB\n", peak_megabytes());
+    std::printf("peak memory %.1f MB\n", std::max(highest_peak, peak_megabytes()));
     return 0;
 }
